The dump tests state what a failed run must leave behind more than once: the status and output checks for a rejected stream number appear in two branches, and the condition for the output existing is written twice. State each once, keeping every check, so the expectations cannot drift apart.

After `setup.dump(c.argument)`, the stream number test picks one of three branches. The first handles an empty `c.shown`, a failed parse, and the second handles `c.stream < 0` with a parsed number. Both expect status 1, and both compare `readFile(setup.output)` with `before` using the same message. They differ only in the text expected on each stream. The comment about neither creating nor changing the output stands only in the first branch, although it applies to both. The test for failed steps has a smaller form of the same problem: `c.createsOutput || existing` is spelled out in the existence check and again in the `if` that guards the content check.

I want one branch for every case where no stream is dumped, chosen by `c.stream < 0`, with a local `parsed` selecting the expected texts. A shared helper for failed runs is the other option, but the two tests check the output differently: one compares its contents directly, the other checks existence first. A helper would need parameters for that difference and would hide the expectations. In the second test, naming the condition once as `outputExists` is enough.

Take a case with an empty `shown` and `stream` of -1. Today it enters the first branch and expects empty stdout plus the parse failure on stderr. With the merged branch, `parsed` is false and the same two texts are expected. With `shown` equal to "7" and `stream` of -1, today's second branch expects the progress line followed by `badNumber` and empty stderr, and a true `parsed` gives the same. Status 1 and the comparison with `before` apply to both.

The merge relies on each case with an empty `shown` also having a negative `stream`. The table has to keep to that, because `stream` alone now decides whether a dump is expected. In the second test, when `createsOutput` and `existing` are both false, the file must still be absent and its contents are still not read. No tool behaviour is involved, so the existing cases are sufficient coverage.

@@ -145,16 +145,12 @@
         const RunResult result = setup.dump(c.argument);
         // A failed parse prints nothing on stdout. A number out of range prints the progress line
         // and then the refusal on stdout, not stderr, and still exits with status 1.
-        if (c.shown.empty()) {
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, failed("parse stream # to dump"));
+        if (c.stream < 0) {
+            const bool parsed = !c.shown.empty();
+            EXPECT_EQ(result.out, parsed ? setup.progress(c.shown) + badNumber : "");
+            EXPECT_EQ(result.err, parsed ? "" : failed("parse stream # to dump"));
             EXPECT_EQ(result.status, 1);
             // A failed run must neither create nor change the output.
-            EXPECT_EQ(readFile(setup.output), before) << "output should be left as it was";
-        } else if (c.stream < 0) {
-            EXPECT_EQ(result.out, setup.progress(c.shown) + badNumber);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.status, 1);
             EXPECT_EQ(readFile(setup.output), before) << "output should be left as it was";
         } else {
             EXPECT_EQ(result.out, setup.progress(c.shown));
@@ -244,8 +240,9 @@
         EXPECT_EQ(result.status, 1);
         // Afterwards the output exists only if it was there already or the failing step comes
         // after it opens.
-        EXPECT_EQ(fs::exists(setup.output), c.createsOutput || existing);
-        if (c.createsOutput || existing) {
+        const bool outputExists = c.createsOutput || existing;
+        EXPECT_EQ(fs::exists(setup.output), outputExists);
+        if (outputExists) {
             EXPECT_EQ(readFile(setup.output), before);
         }
     }
